Keep the collected counts when updating the output file fails. Today a process that adds its counts empties the file first and then writes the new text, so if the disk is full, everything earlier processes recorded is gone. A read error is taken for the end of the file, and the old counts are then overwritten without a word. After a short write the reported reason can be meaningless. Wanted: a failed read leaves the file alone, a failed write puts the old content back, and the message on stderr gives the real error and says if the old content could not be restored.

The output file is shared by the processes of a traced tree, so at the moment one process updates it, it usually holds the work of others that have already exited. Those counts exist nowhere else. An update that goes wrong should therefore cost at most the counts of the process doing the update, and the present code does not keep to that.

The first problem is the order of operations in `AddToFile`. When there is something to add, it calls `ftruncate(fd, 0)` and then a single `pwrite` of the new text. From the truncation on, the old counts are only in this process's memory. If `pwrite` fails, the function returns -1, the process exits, and the file stays empty.

The old text does not survive in memory in a usable form either. `ReadCounts` reads the file into `FileText`, and `FormatCounts` then builds the new text in that same buffer. So even if `AddToFile` wanted to put the old content back, it would have nothing to put back.

The second problem is the read loop. It runs while `pread` returns more than 0, so a return of -1 ends it exactly as the end of the file does. If the very first read fails, `length` is 0, the function reports zero values, and `AddToFile` carries on as if the file were empty. It then truncates the file and writes only its own counts, and it returns success.

The third problem is smaller and concerns the message. `pwrite` may write fewer bytes than asked and return that number without setting `errno`. The comparison with `length` detects this, but `strerror(errno)` in `Finish` then describes whatever error happened to be there before, possibly none at all.

Take a file that holds `5,7` and a line end, which is 4 bytes and 12 calls, and a process that made 3 copies of size 1. The new text is `5,10` and a line end, 5 bytes. Suppose the disk accepts only 4 bytes. Under the present lines the file is cut to 0 bytes, `pwrite` returns 4, and the file is left with `5,10` and no line end while the process reports a failure with a stale reason. If `pwrite` writes nothing, the file is empty and the 12 calls are lost.

Under the new lines the same process writes 4 bytes, asks for the fifth, and gets `ENOSPC`. `ReplaceText` then writes the 4 old bytes back from `FileText` and sets the length to 4. The file again holds `5,7` and its line end, and the message gives the disk-full error. For the read case, a failing first `pread` today turns the same file into `0,3`; afterwards `AddToFile` returns -1 before anything is written, and the file still holds 12 calls.

The usual answer to this kind of problem is to write a temporary file and rename it over the old one. It does not fit here, because the lock is taken with `flock` on the open output file. A process waiting for that lock would get it on the replaced file, add its counts there, and lose them. Working in place keeps the locking as it is, so I write over the old text, set the length only afterwards, and restore on failure.

Restoring has a good chance of working just when the disk is full, because the old bytes go back to a range the file already occupied. It is not certain: a file system that allocates new blocks for every overwrite can refuse that too, and a faulty device can refuse anything. For that case I set `DamagedOldContent`, and `Finish` adds to its message that the previous content is damaged. I set it only if the file held something, so that a target such as `/dev/null`, which cannot be truncated, gets no remark about content it never had.

A file too long for the buffer needs some thought. `ReadCounts` rejects it as not being a list of counts, and it is then replaced, which stays so. `FileText` holds only its first part, but that is enough. A new text has at most 4097 counts of 20 digits with separators, which is shorter than the buffer, so writing it touches only bytes that were saved. The file cannot have grown either, and so `RestoreText` must not set a length in that case, since doing so would cut off the part that was never read.

I split reading from parsing, because the two can fail for different reasons. `ReadText` fails with `errno` set when the file cannot be read, and `ReadCounts` still returns -1 for content that is not counts. Only the second result may lead to replacing the content. One function with two negative results would work, but the caller would have to tell them apart, and confusing them is exactly the present fault.

Reading, writing and setting the length are all repeated after `EINTR`, since a signal is no reason to give up counts. `WriteText` also continues after a short write, which is how the real reason appears: the next call either finishes the job or returns the error. A return of 0 for a non-empty request becomes `EIO`, so that the loop cannot run forever. `errno` is saved around the restoration and around `close`, because the message should name the first failure. One consequence is that under a file size limit smaller than the new text, the second `pwrite` can raise `SIGXFSZ`. I accept that for so small a limit.

The format of the file, the counts that a successful update produces and the lock remain what they are. Only the failure message can become longer, and the buffer for it has 128 bytes beyond the path, which is enough for the extra words. The second text buffer costs about 86 KB of static memory, and static storage suits code that runs at exit better than an allocation that can fail. An error that the system reports only at `close` is still not noticed, as today.

A test should pin down the two failures separately. With a small full file system, or a `pwrite` replaced to return a short count and then `ENOSPC`, the file must be byte for byte what it was and the message must name that error. With a `pread` that fails with `EIO`, the file must be untouched and the process must report a failure. A normal run on `5,7` with 3 more copies of size 1 must still give `5,10`, and a file longer than the buffer must keep its full length when the write fails.

@@ -18,7 +18,10 @@
 // seen.  Every process of a traced process tree adds its counts to the same
 // file under an exclusive lock; the first process of the tree (the one whose
 // parent is not traced) empties the file when it starts.  Each process
-// reports on stderr what it recorded and where the file is.
+// reports on stderr what it recorded and where the file is.  A process that
+// cannot read the file when it ends leaves it alone, and one that cannot write
+// the new counts puts the old content back, so that a failure does not cost
+// the counts of the processes before it.
 //
 // This file is compiled with -fno-builtin and without loop pattern
 // recognition, so that the byte copy below stays a loop instead of becoming a
@@ -158,9 +161,15 @@
 static char OutputPath[PATH_MAX];
 static int OutputNamedByUs;       // COPYTRACE_OUT was not set
 static int ReplacedOtherContent;  // the file held something other than counts
+static int DamagedOldContent;     // writing failed and so did putting back
 
 // The file as text: up to 4097 counts of up to 20 digits, commas, line end.
-static char FileText[EXACT_SIZES * 21 + 2];
+// What the file held stays in FileText while NewText is written, so that it
+// can be put back.
+#define TEXT_SIZE (EXACT_SIZES * 21 + 2)
+static char FileText[TEXT_SIZE];
+static size_t FileLength;
+static char NewText[TEXT_SIZE];
 static uint64_t FileCounts[EXACT_SIZES];
 
 // Whether the parent process has this recorder loaded too (then this
@@ -255,14 +264,52 @@
   pthread_atfork(0, 0, ForgetParentCounts);
 }
 
-// Reads the counts already in the file: returns how many values it holds,
-// or -1 if it is not a file of counts.
-static long ReadCounts(int fd) {
-  size_t length = 0;
-  ssize_t got;
-  while (length < sizeof FileText &&
-         (got = pread(fd, FileText + length, sizeof FileText - length, (off_t)length)) > 0)
-    length += (size_t)got;
+// Reads the file into FileText and sets FileLength.  A file that is too long
+// for a list of counts fills the buffer, and its rest is not read.  Returns 0,
+// or -1 with errno set if reading failed.
+static int ReadText(int fd) {
+  FileLength = 0;
+  while (FileLength < sizeof FileText) {
+    const ssize_t got =
+        pread(fd, FileText + FileLength, sizeof FileText - FileLength, (off_t)FileLength);
+    if (got == 0) break;
+    if (got > 0)
+      FileLength += (size_t)got;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return 0;
+}
+
+// Writes `text` over the start of the file, going on after a short write, so
+// that a failure always has its reason in errno.  Returns 0 or -1.
+static int WriteText(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t put = pwrite(fd, text + done, length - done, (off_t)done);
+    if (put > 0) {
+      done += (size_t)put;
+    } else if (put == 0) {
+      errno = EIO;
+      return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Sets the length of the file.  Returns 0, or -1 with errno set.
+static int SetLength(int fd, size_t length) {
+  while (ftruncate(fd, (off_t)length) != 0)
+    if (errno != EINTR) return -1;
+  return 0;
+}
+
+// Parses the counts in FileText: returns how many values it holds, or -1 if
+// it is not a list of counts.
+static long ReadCounts(void) {
+  const size_t length = FileLength;
   if (length == sizeof FileText) return -1;
   size_t values = 0, i = 0;
   while (i < length && FileText[i] != '\n') {
@@ -284,24 +331,47 @@
     uint64_t v = FileCounts[i];
     do digits[n++] = (char)('0' + v % 10);
     while ((v /= 10) != 0);
-    if (i) FileText[length++] = ',';
-    while (n) FileText[length++] = digits[--n];
-  }
-  FileText[length++] = '\n';
+    if (i) NewText[length++] = ',';
+    while (n) NewText[length++] = digits[--n];
+  }
+  NewText[length++] = '\n';
   return length;
+}
+
+// Puts back what ReadText found in the file.  Returns 0, or -1 with errno set.
+static int RestoreText(int fd) {
+  if (WriteText(fd, FileText, FileLength) != 0) return -1;
+  // A file that filled the buffer is longer than any new text: it has not
+  // grown, and its unread rest is still in place.
+  if (FileLength == sizeof FileText) return 0;
+  return SetLength(fd, FileLength);
+}
+
+// Replaces the content of the file by the first `length` bytes of NewText.
+// The file is not emptied first: the old text is overwritten in place, and
+// put back if that fails.  Returns 0, or -1 with errno set to the reason.
+static int ReplaceText(int fd, size_t length) {
+  if (WriteText(fd, NewText, length) == 0 && SetLength(fd, length) == 0) return 0;
+  const int saved = errno;
+  DamagedOldContent = RestoreText(fd) != 0 && FileLength > 0;
+  errno = saved;
+  return -1;
 }
 
 // Adds this process's counts to the file.  Returns the calls the file holds
 // afterwards and sets *before to those it held already, or returns -1 with
-// errno set.
+// errno set; the file then holds what it held before, unless
+// DamagedOldContent is set.
 static long long AddToFile(const uint64_t* counts, long long* before) {
   const int fd = open(OutputPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) != 0) {
+  if (flock(fd, LOCK_EX) != 0 || ReadText(fd) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
-  long held = ReadCounts(fd);
+  long held = ReadCounts();
   if (held < 0) {
     held = 0;  // not a file of counts: replaced
     ReplacedOtherContent = 1;
@@ -317,10 +387,7 @@
   long long total = 0;
   for (size_t i = 0; i < values; ++i) total += (long long)FileCounts[i];
   int failed = 0;
-  if (total > *before) {
-    const size_t length = FormatCounts(values);
-    failed = ftruncate(fd, 0) != 0 || pwrite(fd, FileText, length, 0) != (ssize_t)length;
-  }
+  if (total > *before) failed = ReplaceText(fd, FormatCounts(values)) != 0;
   const int saved = errno;
   close(fd);  // drops the lock
   errno = saved;
@@ -341,7 +408,8 @@
   const long long total = AddToFile(counts, &before);
   char where[PATH_MAX + 128];
   if (total < 0)
-    snprintf(where, sizeof where, "could not write %s: %s", OutputPath, strerror(errno));
+    snprintf(where, sizeof where, "could not write %s: %s%s", OutputPath, strerror(errno),
+             DamagedOldContent ? "; what it held before is damaged" : "");
   else if (total == 0)
     snprintf(where, sizeof where, "nothing written to %s", OutputPath);
   else if (ReplacedOtherContent)
